The expected items in the template parser tests are hard to read. Each one is a five-part brace list that starts with a kind constant and ends in a column number that is always 0. The ordinary detail band attribute is spelled out in full again wherever a test expects it. What a case is really about, its name, path and value, gets lost in this repetition. Please make the expectations say plainly whether an item is a text, an attribute or the detail band, without the repeated parts. The tests must go on checking exactly what they check today, column included.

The expectations in these tests are lists of Item values, and every Item is written as a positional brace list: kind, name, path, value, column. kReportItems has four of them, the case table has twenty-two, and the later tests add eight more. That makes thirty-four places where the reader has to decode the same five positions to learn which text or attribute the parser should have produced.

Two of those five parts carry little information where they stand. The column is 0 in all thirty-four, because QVXML_SAXTEMPLATEITEM documents it as 0 when the item is made, with the host assigning it before a template import. That is one fact about the parser, but the tests state it as an unexplained trailing number on each item. The kind is important, yet it appears as a constant in front of the texts, where kText and kAttribute are easy to skim past when several items follow each other on one line.

The detail band attribute is the clearest repetition. The same triple of __qvband, a row path and detail appears seven times among the expectations, and only the path differs: /data/row once, /r/row four times, then /x/row and /y/row. In the case about a second band it appears twice within one expected list. A reader has to compare the strings to be sure that these are all the ordinary band and not one of the variants that the table also contains.

I want three small functions in the anonymous namespace, next to kText and kAttribute. TextItem and AttributeItem take the name, path and value and fill in the kind and the column. DetailBandItem takes only the path and goes through AttributeItem. The call then names what the item is, and the comment above the functions says once why the column is 0. They return Item by value and take const WCHAR* arguments, which is what the QV_TEXT literals already decay to, so the strings in the tests stay as they are.

The variants must stay spelled out. One case writes the band as __QVBAND with the value DeTaiL and expects both back in the document's own spelling, and another uses the value header and expects no restart. Passing either through DetailBandItem would be wrong, and adding parameters for the spelling would turn it into AttributeItem again. So DetailBandItem covers only the ordinary spelling, and these two cases use AttributeItem, which also makes it visible that their spelling is the point of the case.

Take the unit attribute of the report. Today its expectation is {kAttribute, QV_TEXT("unit"), QV_TEXT("/data/row/age"), QV_TEXT("years"), 0}, which gives an Item with kind 2, name unit, path /data/row/age, value years and column 0. With AttributeItem and the same three texts, the returned Item has the same five values. For the document with root y, the expected band is kind 2, __qvband, /y/row, detail and column 0 today, and DetailBandItem(QV_TEXT("/y/row")) builds exactly that. Since Item's operator== is defaulted and compares every member, the tests keep their full strength, and a parser that left some other column in an item would still fail them.

A smaller step would be to drop the trailing 0 and let Item's default member initializer supply it. That compiles, but it leaves the kind as a bare first position, does nothing about the repeated band, and removes the column from the text without saying anywhere that 0 is expected. I prefer to keep the 0 explicit in one place, where the comment explains it.

Another temptation is to derive a text's name from the last part of its path, because in these tests the two always agree: name at /data/row/name, or b at /r/a/b. I reject that, because it would make the expectation compute something the parser is supposed to get right. The case of text after a child's end tag exists to show that both the name and the path follow the element started last, and it is convincing only while both are written out. The functions therefore add the fixed parts and derive nothing from the arguments.

The functions could also live in TemplateTest.h, beside Item itself. I keep them local, since the expectations here describe what the template parser makes, and column 0 is true of exactly that. An item the host adds through AddItem takes whatever column the test passes, so a shared helper that silently chooses 0 would be less obviously right in a header that serves the template import as well.

There are a few language details to check. An Items list with a single element, such as the one for the empty attribute value, still selects the vector's initializer_list constructor when its element is a function call returning Item. The expected lists inside EXPECT_EQ keep their extra parentheses, because the commas inside braces would otherwise split the macro arguments. kReportItems is a vector, so its namespace-scope initialisation already runs code, and calling functions there that depend only on constexpr constants introduces no ordering problem. The case that expects no items keeps its empty braces.

Failure output stays just as useful. The functions contain no assertions, so a failing EXPECT_EQ still reports the line of the test that compares, and the table loop still names its case through SCOPED_TRACE. The printed values come from the items themselves, which are equal to the present ones. Only the quoted source expression in a message changes, and it becomes easier to read.

No new test is needed, because the behaviour under test does not move and the existing comparisons exercise all three functions. What needs care is the transcription: every name, path, value and position has to carry over unchanged, and each kText has to become TextItem and each kAttribute one of the two attribute forms. One weakness remains, which is that the texts share one type, so swapping a name and a path still compiles. The brace lists have the same weakness today, and since the expected items are compared with what the parser really makes, such a slip would make its test fail.

@@ -16,6 +16,25 @@
 
 constexpr auto kText = QVXML_SAXITEM_TEXT;
 constexpr auto kAttribute = QVXML_SAXITEM_ATTRIBUTE;
+
+// Items as the parser makes them. Their column is always 0: assigning the
+// columns is left to the host.
+Item TextItem(const WCHAR* name, const WCHAR* path, const WCHAR* value)
+{
+    return {kText, name, path, value, 0};
+}
+
+Item AttributeItem(const WCHAR* name, const WCHAR* path, const WCHAR* value)
+{
+    return {kAttribute, name, path, value, 0};
+}
+
+// The attribute that marks the detail band, in its ordinary spelling, on the
+// element at path.
+Item DetailBandItem(const WCHAR* path)
+{
+    return AttributeItem(QV_TEXT("__qvband"), path, QV_TEXT("detail"));
+}
 
 // A title, then the detail band row with a name and an age with its unit.
 constexpr WCHAR kReportTemplate[] =
@@ -32,10 +51,10 @@
 // attribute's own name, so unit and the text of age share /data/row/age. The line breaks and
 // indentation between the tags make no items.
 const Items kReportItems = {
-    {kAttribute, QV_TEXT("__qvband"), QV_TEXT("/data/row"), QV_TEXT("detail"), 0},
-    {kText, QV_TEXT("name"), QV_TEXT("/data/row/name"), QV_TEXT("n"), 0},
-    {kAttribute, QV_TEXT("unit"), QV_TEXT("/data/row/age"), QV_TEXT("years"), 0},
-    {kText, QV_TEXT("age"), QV_TEXT("/data/row/age"), QV_TEXT("a"), 0},
+    DetailBandItem(QV_TEXT("/data/row")),
+    TextItem(QV_TEXT("name"), QV_TEXT("/data/row/name"), QV_TEXT("n")),
+    AttributeItem(QV_TEXT("unit"), QV_TEXT("/data/row/age"), QV_TEXT("years")),
+    TextItem(QV_TEXT("age"), QV_TEXT("/data/row/age"), QV_TEXT("a")),
 };
 
 TEST_F(TemplateParserTest, TheDetailBandDropsWhatCameBeforeIt)
@@ -60,34 +79,39 @@
     // so y after the empty b is at /r/a/b and not at /r/a.
     const TemplateCase cases[] = {
         {"without a band every item stays", QV_TEXT("<r><t>T</t><e a=\"1\" b=\"2\">x</e></r>"),
-         {{kText, QV_TEXT("t"), QV_TEXT("/r/t"), QV_TEXT("T"), 0},
-          {kAttribute, QV_TEXT("a"), QV_TEXT("/r/e"), QV_TEXT("1"), 0},
-          {kAttribute, QV_TEXT("b"), QV_TEXT("/r/e"), QV_TEXT("2"), 0},
-          {kText, QV_TEXT("e"), QV_TEXT("/r/e"), QV_TEXT("x"), 0}}},
+         {TextItem(QV_TEXT("t"), QV_TEXT("/r/t"), QV_TEXT("T")),
+          AttributeItem(QV_TEXT("a"), QV_TEXT("/r/e"), QV_TEXT("1")),
+          AttributeItem(QV_TEXT("b"), QV_TEXT("/r/e"), QV_TEXT("2")),
+          TextItem(QV_TEXT("e"), QV_TEXT("/r/e"), QV_TEXT("x"))}},
         {"the band's name and value in any case", QV_TEXT("<r><t>T</t><row __QVBAND=\"DeTaiL\"><a>1</a></row></r>"),
-         {{kAttribute, QV_TEXT("__QVBAND"), QV_TEXT("/r/row"), QV_TEXT("DeTaiL"), 0}, {kText, QV_TEXT("a"), QV_TEXT("/r/row/a"), QV_TEXT("1"), 0}}},
+         {AttributeItem(QV_TEXT("__QVBAND"), QV_TEXT("/r/row"), QV_TEXT("DeTaiL")),
+          TextItem(QV_TEXT("a"), QV_TEXT("/r/row/a"), QV_TEXT("1"))}},
         {"a band of another value restarts nothing", QV_TEXT("<r><t>T</t><row __qvband=\"header\"><a>1</a></row></r>"),
-         {{kText, QV_TEXT("t"), QV_TEXT("/r/t"), QV_TEXT("T"), 0},
-          {kAttribute, QV_TEXT("__qvband"), QV_TEXT("/r/row"), QV_TEXT("header"), 0},
-          {kText, QV_TEXT("a"), QV_TEXT("/r/row/a"), QV_TEXT("1"), 0}}},
+         {TextItem(QV_TEXT("t"), QV_TEXT("/r/t"), QV_TEXT("T")),
+          AttributeItem(QV_TEXT("__qvband"), QV_TEXT("/r/row"), QV_TEXT("header")),
+          TextItem(QV_TEXT("a"), QV_TEXT("/r/row/a"), QV_TEXT("1"))}},
         {"a second band is only an attribute",
          QV_TEXT("<r><t>T</t><row __qvband=\"detail\"><a>1</a></row><row __qvband=\"detail\"><b>2</b></row></r>"),
-         {{kAttribute, QV_TEXT("__qvband"), QV_TEXT("/r/row"), QV_TEXT("detail"), 0},
-          {kText, QV_TEXT("a"), QV_TEXT("/r/row/a"), QV_TEXT("1"), 0},
-          {kAttribute, QV_TEXT("__qvband"), QV_TEXT("/r/row"), QV_TEXT("detail"), 0},
-          {kText, QV_TEXT("b"), QV_TEXT("/r/row/b"), QV_TEXT("2"), 0}}},
+         {DetailBandItem(QV_TEXT("/r/row")),
+          TextItem(QV_TEXT("a"), QV_TEXT("/r/row/a"), QV_TEXT("1")),
+          DetailBandItem(QV_TEXT("/r/row")),
+          TextItem(QV_TEXT("b"), QV_TEXT("/r/row/b"), QV_TEXT("2"))}},
         {"the band among other attributes drops the ones before it too",
          QV_TEXT("<r><row x=\"1\" __qvband=\"detail\" y=\"2\"/></r>"),
-         {{kAttribute, QV_TEXT("x"), QV_TEXT("/r/row"), QV_TEXT("1"), 0},
-          {kAttribute, QV_TEXT("__qvband"), QV_TEXT("/r/row"), QV_TEXT("detail"), 0},
-          {kAttribute, QV_TEXT("y"), QV_TEXT("/r/row"), QV_TEXT("2"), 0}}},
+         {AttributeItem(QV_TEXT("x"), QV_TEXT("/r/row"), QV_TEXT("1")),
+          DetailBandItem(QV_TEXT("/r/row")),
+          AttributeItem(QV_TEXT("y"), QV_TEXT("/r/row"), QV_TEXT("2"))}},
         {"whitespace and empty elements without attributes make no item", QV_TEXT("<r>\n  <a/>\n  <b>  </b>\n\t<c></c>\n</r>"),
          {}},
         {"each chunk of a text is an item of its own", QV_TEXT("<r><a>x<![CDATA[y]]>z</a></r>"),
-         {{kText, QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("x"), 0}, {kText, QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("y"), 0}, {kText, QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("z"), 0}}},
+         {TextItem(QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("x")),
+          TextItem(QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("y")),
+          TextItem(QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("z"))}},
         {"text after a child's end tag goes with the child, started last", QV_TEXT("<r><a>x<b/>y</a></r>"),
-         {{kText, QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("x"), 0}, {kText, QV_TEXT("b"), QV_TEXT("/r/a/b"), QV_TEXT("y"), 0}}},
-        {"an empty attribute value is kept", QV_TEXT("<r><a k=\"\"/></r>"), {{kAttribute, QV_TEXT("k"), QV_TEXT("/r/a"), QV_TEXT(""), 0}}},
+         {TextItem(QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("x")),
+          TextItem(QV_TEXT("b"), QV_TEXT("/r/a/b"), QV_TEXT("y"))}},
+        {"an empty attribute value is kept", QV_TEXT("<r><a k=\"\"/></r>"),
+         {AttributeItem(QV_TEXT("k"), QV_TEXT("/r/a"), QV_TEXT(""))}},
     };
     for (const TemplateCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -110,8 +134,8 @@
     // items of this document go behind the four of the report.
     ASSERT_HR(S_OK, ParseText(QV_TEXT("<x><row __qvband=\"detail\"><b>2</b></row></x>")));
     Items expected = kReportItems;
-    expected.push_back({kAttribute, QV_TEXT("__qvband"), QV_TEXT("/x/row"), QV_TEXT("detail"), 0});
-    expected.push_back({kText, QV_TEXT("b"), QV_TEXT("/x/row/b"), QV_TEXT("2"), 0});
+    expected.push_back(DetailBandItem(QV_TEXT("/x/row")));
+    expected.push_back(TextItem(QV_TEXT("b"), QV_TEXT("/x/row/b"), QV_TEXT("2")));
     EXPECT_EQ(expected, ItemsInList());
 
     // A new handler restarts again.
@@ -119,7 +143,7 @@
     // The list still holds the six items of the two parses above. This band drops them, although
     // another handler made them.
     ASSERT_HR(S_OK, ParseText(QV_TEXT("<y><row __qvband=\"detail\"/></y>")));
-    EXPECT_EQ((Items{{kAttribute, QV_TEXT("__qvband"), QV_TEXT("/y/row"), QV_TEXT("detail"), 0}}), ItemsInList());
+    EXPECT_EQ((Items{DetailBandItem(QV_TEXT("/y/row"))}), ItemsInList());
 }
 
 TEST_F(TemplateParserTest, TheRestartFreesTheHostsEarlierItemsAsWell)
@@ -134,7 +158,7 @@
     // name, path and value and one for the path buffer, which leaves one block less than before.
     const std::uint32_t before = QVCORE_TestLiveBlocks();
     ASSERT_HR(S_OK, ParseText(QV_TEXT("<r><row __qvband=\"detail\"/></r>")));
-    EXPECT_EQ((Items{{kAttribute, QV_TEXT("__qvband"), QV_TEXT("/r/row"), QV_TEXT("detail"), 0}}), ItemsInList());
+    EXPECT_EQ((Items{DetailBandItem(QV_TEXT("/r/row"))}), ItemsInList());
     // Two items of two texts each went; one of three texts came, and the
     // path buffer.
     EXPECT_EQ(before - 6 + 4 + 1, QVCORE_TestLiveBlocks());
@@ -148,9 +172,9 @@
     // there. The element c has neither attribute nor text and adds nothing; the three items made
     // before it are not rolled back.
     EXPECT_HR(E_FAIL, ParseText(QV_TEXT("<r><a>1</a><b k=\"v\">2</b><c></r>")));
-    EXPECT_EQ((Items{{kText, QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("1"), 0},
-                     {kAttribute, QV_TEXT("k"), QV_TEXT("/r/b"), QV_TEXT("v"), 0},
-                     {kText, QV_TEXT("b"), QV_TEXT("/r/b"), QV_TEXT("2"), 0}}),
+    EXPECT_EQ((Items{TextItem(QV_TEXT("a"), QV_TEXT("/r/a"), QV_TEXT("1")),
+                     AttributeItem(QV_TEXT("k"), QV_TEXT("/r/b"), QV_TEXT("v")),
+                     TextItem(QV_TEXT("b"), QV_TEXT("/r/b"), QV_TEXT("2"))}),
               ItemsInList());
 }
 
@@ -161,7 +185,7 @@
     // The failed parse ended with r and a still open. Had their names stayed in the path, this
     // item would be at /r/a/s/b.
     ASSERT_HR(S_OK, ParseText(QV_TEXT("<s><b>1</b></s>")));
-    EXPECT_EQ((Items{{kText, QV_TEXT("b"), QV_TEXT("/s/b"), QV_TEXT("1"), 0}}), ItemsInList());
+    EXPECT_EQ((Items{TextItem(QV_TEXT("b"), QV_TEXT("/s/b"), QV_TEXT("1"))}), ItemsInList());
 }
 
 TEST_F(TemplateParserTest, TheParserMakesNoRecordsAndLeavesOnlyTheHostsItems)
